The file-system conformance test leaves part of what `platform/fs.h` promises unchecked, so a backend could break it and still pass. A held file is tried against deletion but not against being moved or written over. Nothing shows that the hold survives a move of the `File`, or that an open with delete sharing sets no hold. `kOpenAlways`, truncation by `kCreateAlways`, folder moves, a backup name already in use, non-ASCII paths and `FinalPath` also need cases. Extend the test to cover these on Linux, Windows and Wine, with every existing check kept.

This test states what the POSIX backend and the Win32 backend must both do, so a promise in the header that has no case here can drift on one side without anyone noticing. I read the header's promises against the checks and look for rules the program depends on that no assertion touches. The largest group is the sharing hold, followed by the open modes, the path forms and a few results of moving and replacing files.

The header says that a file opened with `denyDelete` cannot be deleted, moved, replaced or written over until it is closed. `HeldFileBlocksDeletion` opens `tree/inner/held.log` that way, and its checks before `f.Close()` concern deletion: `DeleteFile`, `DeleteTree`, and that `tree/other.txt` is still there. A POSIX `rename` does not care about open descriptors, so the backend has to enforce the hold in each operation separately. A forgotten check in `MoveReplace` or `WriteAll` would pass today.

I therefore extend that test instead of building a second tree. While `f` is open it writes "line", tries to move the held file away, tries to move `other.txt` over it, and tries `WriteAll` with "over". After `Close` the file must still read "line". That content check matters because a backend could return an error and still have damaged the file. The same move must then succeed, which shows that the hold caused the refusal and not something else about the paths.

The error numbers need care. For the held file as the source of a move I expect 32, because Windows refuses the delete access that a rename needs. For the held file as the target, `MoveFileEx` on Windows can answer access denied instead, and `WriteAll` ends in a rename over its target. The header names 32 for these too, but I only require a non-zero result there. The existing `ReplaceFile` check on a held target uses `EXPECT_NE` in the same way.

The second half of the hold rule concerns the `File` object. It is movable and carries the hold with it, so a wrong move operation could release the hold when the moved-from object is destroyed, or never release it at all. The new test opens the file in an inner scope, moves it into `keeper`, and lets the opener be destroyed. `DeleteFile` must still give 32. It then move-constructs `last`, checks again, and leaves the scope without calling `Close`, after which the deletion must give 0. This covers move assignment, move construction and release by the destructor.

The opposite case is just as useful. With `denyDelete` false, `DeleteFile` on the open file must return 0. Without this, a backend that registers every open as a hold would satisfy all the blocking checks. I check that the name is gone only after `Close`, because some Windows versions keep a deleted file's name until the last handle is closed.

In `OpenModes`, the last line present today is the refusal to open a folder, and `kOpenAlways` has no case. The header describes it as reading and writing from the start, which is easy to confuse with append or with truncation. Take a file that holds "abcdef", opened with `kOpenAlways`, followed by a write of "XY". The correct result is "XYcdef" with a size of 6, and a read straight after the write returns "cdef". Append would give "abcdefXY", and truncation would leave "XY". The first open also shows that a missing file is created.

The same file then serves for `kCreateAlways`. Reopening it must give a size of 0, whereas opening a file that did not exist before says nothing about truncation. I use a separate `File` named `g` for this part, because `f` goes through a failing `OpenShared` on the line before and I do not want the new cases to depend on what a failed open does to its output object.

For moves and listings, the end of `WriteReadMoveList` is a good starting point, since `from` no longer exists there and `sub` is an empty folder. Moving `from` again must fail and leave `to` with its bytes. The header gives no number for a missing source, so I only ask for a failure. Listing `sub` must succeed with no entries, which catches a backend that lets "." and ".." through in an empty folder. Moving `sub` to `moved` must then take `in.txt` along, because the header describes a plain rename within one file system.

In `ReplaceFileKeepsTheReplacedFileAside`, nothing is at the backup name when the first replacement runs, yet the header says a file there is replaced. With "older" written to `kept` beforehand, the existing expectation becomes stricter: `kept` must read "old", and a backend that keeps the earlier backup now fails. Today the same assertion passes without ever meeting that situation. In the failure part the hold is on the target only, so I repeat the attempt with the replacement held. The assertions that follow already require both files in place and no backup, and they now cover both attempts.

A path can be given as wide text, as narrow text in the ANSI code page, or as UTF-8 through `FromNative`. With ASCII names the ANSI and UTF-8 forms have the same bytes, so a mix-up of encodings stays hidden. I use a name of two Chinese characters, which the fixture's code page 936 can express. The file is written through the wide form and read through each form, with a backslash spelling among them. `List` must also return the same wide name. A real Windows may have another ANSI code page, so the narrow form joins the loop only if the path survives the round trip through `ToCodePage` and `FromCodePage`.

`FinalPath` promises one result whatever spelling led to the folder. Comparing with a literal path would not be portable, because Windows returns the long prefixed form and a temporary folder may itself lie behind a link. So I take the result for `real/inner` as the reference, check that it ends in "inner" so that an empty answer cannot pass, and compare the other spellings with it: a trailing separator, a "." and a "..". Missing paths must give 2 when only the last part is absent and 3 when a folder on the way is.

The link case for `FinalPath` is left out under Wine. `folder_link.h` says the link there is the host's symbolic link shown as a reparse point, and I cannot be sure how Wine names a path behind it. Elsewhere the result through the link must equal the reference. The test then removes the link with `DeleteTree` and checks that `real/inner` is still there, so no link remains for the cleanup of the temporary folder.

I considered turning the hold cases into a table of operations, but each one needs its own follow-up check, and plain statements in order are easier to read when one fails. I also keep every current assertion, including the looser ones. The only new includes are `<utility>` for `std::move` and `platform/text.h` for the conversions. Two comments change with the cases: the one above the held-file test now names moving and writing over, and the one above the replacement test mentions a file already at the backup name.

@@ -1,10 +1,12 @@
 // Files and folders: the POSIX calls with their Win32 numbers here, the Win32 calls there.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
 #include "platform/fs.h"
+#include "platform/text.h"
 #include "tests/platform/conformance/conformance.h"
 #include "tests/platform/conformance/folder_link.h"
 
@@ -30,6 +32,11 @@
     std::string bytes;
     EXPECT_EQ(plat::kErrorFileNotFound, fs::ReadAll(File("a/none.txt"), &bytes));
     EXPECT_EQ(plat::kErrorPathNotFound, fs::WriteAll(File("none/x.txt"), "x"));
+
+    // A file that has the name stays a file.
+    ASSERT_EQ(0u, fs::WriteAll(File("a/taken"), "x"));
+    EXPECT_EQ(plat::kErrorAlreadyExists, fs::CreateDir(File("a/taken")));
+    EXPECT_TRUE(fs::Exists(File("a/taken"), false));
 }
 
 TEST_F(FsConformance, WriteReadMoveList) {
@@ -52,6 +59,19 @@
         names.push_back(e.name + (e.isDir ? L"/" : L""));
     std::sort(names.begin(), names.end());
     EXPECT_EQ((std::vector<std::wstring>{L"sub/", L"to.bin"}), names);
+
+    // A missing source leaves the target as it is; a folder moves with what is in it.
+    EXPECT_NE(0u, fs::MoveReplace(from, to));
+    EXPECT_EQ(0u, fs::ReadAll(to, &got));
+    EXPECT_EQ(data, got);
+    std::vector<fs::DirEntry> none;
+    EXPECT_EQ(0u, fs::List(File("sub"), &none));
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(0u, fs::WriteAll(File("sub/in.txt"), "in"));
+    EXPECT_EQ(0u, fs::MoveReplace(File("sub"), File("moved")));
+    EXPECT_FALSE(fs::Exists(File("sub"), true));
+    EXPECT_EQ(0u, fs::ReadAll(File("moved/in.txt"), &got));
+    EXPECT_EQ("in", got);
 }
 
 TEST_F(FsConformance, OpenModes) {
@@ -75,10 +95,33 @@
     EXPECT_EQ(0u, f.Read(buf, sizeof buf, &got));
     EXPECT_EQ(0u, got);
     EXPECT_EQ(plat::kErrorAccessDenied, fs::OpenShared(File(""), fs::OpenMode::kRead, false, &f));
-}
-
-// A file held open without delete sharing cannot be deleted, replaced or removed with its
-// folder; once closed it can.
+
+    // Open-always makes a missing file; one that is there keeps its bytes, and reading and
+    // writing begin at its start.
+    const std::string kept = File("kept.txt");
+    fs::File g;
+    ASSERT_EQ(0u, fs::OpenShared(kept, fs::OpenMode::kOpenAlways, false, &g));
+    EXPECT_EQ(0u, g.Write("abcdef"));
+    g.Close();
+    ASSERT_EQ(0u, fs::OpenShared(kept, fs::OpenMode::kOpenAlways, false, &g));
+    EXPECT_EQ(0u, g.Write("XY"));
+    EXPECT_EQ(0u, g.Read(buf, sizeof buf, &got));
+    EXPECT_EQ("cdef", std::string(buf, got));
+    EXPECT_EQ(0u, g.Size(&size));
+    EXPECT_EQ(6u, size);
+    g.Close();
+    std::string bytes;
+    EXPECT_EQ(0u, fs::ReadAll(kept, &bytes));
+    EXPECT_EQ("XYcdef", bytes);
+
+    // Create-always empties it.
+    ASSERT_EQ(0u, fs::OpenShared(kept, fs::OpenMode::kCreateAlways, false, &g));
+    EXPECT_EQ(0u, g.Size(&size));
+    EXPECT_EQ(0u, size);
+}
+
+// A file held open without delete sharing cannot be deleted, moved, replaced, written over or
+// removed with its folder; once closed it can.
 TEST_F(FsConformance, HeldFileBlocksDeletion) {
     ASSERT_EQ(0u, fs::CreateDirs(File("tree/inner")));
     const std::string held = File("tree/inner/held.log");
@@ -88,10 +131,49 @@
     EXPECT_EQ(plat::kErrorSharingViolation, fs::DeleteFile(held));
     EXPECT_EQ(plat::kErrorSharingViolation, fs::DeleteTree(File("tree")));
     EXPECT_TRUE(fs::Exists(File("tree/other.txt"), false));
+    EXPECT_EQ(0u, f.Write("line"));
+    EXPECT_EQ(plat::kErrorSharingViolation, fs::MoveReplace(held, File("tree/moved.log")));
+    // Windows may give another number when the held file is the target.
+    EXPECT_NE(0u, fs::MoveReplace(File("tree/other.txt"), held));
+    EXPECT_NE(0u, fs::WriteAll(held, "over"));
+    EXPECT_TRUE(fs::Exists(File("tree/other.txt"), false));
     f.Close();
+    std::string bytes;
+    EXPECT_EQ(0u, fs::ReadAll(held, &bytes));
+    EXPECT_EQ("line", bytes);
+    EXPECT_EQ(0u, fs::MoveReplace(held, File("tree/moved.log")));
     EXPECT_EQ(0u, fs::DeleteTree(File("tree")));
     EXPECT_FALSE(fs::Exists(File("tree"), true));
     EXPECT_EQ(plat::kErrorFileNotFound, fs::DeleteTree(File("tree")));
+}
+
+// The hold goes with the open file when its File is moved, and ends when the last one is
+// destroyed.
+TEST_F(FsConformance, HoldMovesWithTheFile) {
+    const std::string held = File("held.log");
+    {
+        fs::File keeper;
+        {
+            fs::File opener;
+            ASSERT_EQ(0u, fs::OpenShared(held, fs::OpenMode::kAppend, true, &opener));
+            keeper = std::move(opener);
+        }
+        EXPECT_TRUE(keeper.IsOpen());
+        EXPECT_EQ(plat::kErrorSharingViolation, fs::DeleteFile(held));
+        fs::File last(std::move(keeper));
+        EXPECT_EQ(0u, last.Write("x"));
+        EXPECT_EQ(plat::kErrorSharingViolation, fs::DeleteFile(held));
+    }
+    EXPECT_EQ(0u, fs::DeleteFile(held));
+}
+
+TEST_F(FsConformance, FileOpenWithDeleteSharingIsNotHeld) {
+    const std::string file = File("shared.log");
+    fs::File f;
+    ASSERT_EQ(0u, fs::OpenShared(file, fs::OpenMode::kAppend, false, &f));
+    EXPECT_EQ(0u, fs::DeleteFile(file));
+    f.Close();  // Windows may keep the name until then
+    EXPECT_FALSE(fs::Exists(file, false));
 }
 
 // A link to a folder outside the tree (inside the tree, or the path itself, with or without a
@@ -156,8 +238,8 @@
     }
 }
 
-// A replacement takes the replaced file's name and the replaced file goes to the backup name;
-// a failed replacement leaves both files where they were.
+// A replacement takes the replaced file's name and the replaced file goes to the backup name,
+// over a file already there; a failed replacement leaves both files where they were.
 TEST_F(FsConformance, ReplaceFileKeepsTheReplacedFileAside) {
     const std::string target = File("core.dll");
     const std::string fresh = File("new.dll");
@@ -166,6 +248,7 @@
         std::string bytes;
         return fs::ReadAll(path, &bytes) == 0 ? bytes : std::string("(none)");
     };
+    ASSERT_EQ(0u, fs::WriteAll(kept, "older"));
     ASSERT_EQ(0u, fs::WriteAll(target, "old"));
     ASSERT_EQ(0u, fs::WriteAll(fresh, "new"));
     EXPECT_EQ(0u, fs::ReplaceFile(target, fresh, kept));
@@ -190,9 +273,61 @@
     ASSERT_EQ(0u, fs::OpenShared(target, fs::OpenMode::kRead, true, &held));
     EXPECT_NE(0u, fs::ReplaceFile(target, fresh, kept));
     held.Close();
+    ASSERT_EQ(0u, fs::OpenShared(fresh, fs::OpenMode::kRead, true, &held));
+    EXPECT_NE(0u, fs::ReplaceFile(target, fresh, kept));
+    held.Close();
     EXPECT_EQ("old", read(target));
     EXPECT_EQ("new", read(fresh));
     EXPECT_FALSE(fs::Exists(kept, false));
+}
+
+// Wide text, UTF-8 and the ANSI code page name the same file, with either separator.
+TEST_F(FsConformance, PathFormsNameOneFile) {
+    ASSERT_EQ(0u, fs::CreateDir(File("forms")));
+    const std::wstring name = L"\u4e2d\u6587.txt";
+    const std::wstring wide = WideFile("forms/") + name;
+    ASSERT_EQ(0u, fs::WriteAll(wide, "text"));
+    std::vector<fs::Path> paths = {wide, WideFile("forms\\") + name,
+                                   fs::Path::FromNative(plat::WideToUtf8(wide))};
+    // A Windows with another ANSI code page may have no narrow form of the name.
+    const std::string narrow = plat::ToCodePage(plat::kCpAcp, wide);
+    if (plat::FromCodePage(plat::kCpAcp, narrow) == wide)
+        paths.push_back(narrow);
+    for (const fs::Path& path : paths) {
+        SCOPED_TRACE(path.native());
+        std::string bytes;
+        EXPECT_EQ(0u, fs::ReadAll(path, &bytes));
+        EXPECT_EQ("text", bytes);
+    }
+    std::vector<fs::DirEntry> entries;
+    ASSERT_EQ(0u, fs::List(File("forms"), &entries));
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(name, entries[0].name);
+}
+
+TEST_F(FsConformance, FinalPathIsOneForEverySpelling) {
+    ASSERT_EQ(0u, fs::CreateDirs(File("real/inner")));
+    std::wstring direct;
+    ASSERT_EQ(0u, fs::FinalPath(WideFile("real/inner"), &direct));
+    ASSERT_GE(direct.size(), 5u);
+    EXPECT_EQ(L"inner", direct.substr(direct.size() - 5));
+    std::wstring got;
+    for (const char* spelling : {"real/inner/", "real/./inner", "real/inner/../inner"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(0u, fs::FinalPath(WideFile(spelling), &got));
+        EXPECT_EQ(direct, got);
+    }
+    EXPECT_EQ(plat::kErrorFileNotFound, fs::FinalPath(WideFile("none"), &got));
+    EXPECT_EQ(plat::kErrorPathNotFound, fs::FinalPath(WideFile("none/none"), &got));
+
+    // Under Wine the link is the host's own (folder_link.h).
+    if (!conformance::UnderWine()) {
+        ASSERT_TRUE(conformance::MakeFolderLink(File("link"), File("real")));
+        EXPECT_EQ(0u, fs::FinalPath(WideFile("link/inner"), &got));
+        EXPECT_EQ(direct, got);
+        EXPECT_EQ(0u, fs::DeleteTree(File("link")));
+        EXPECT_TRUE(fs::Exists(File("real/inner"), true));
+    }
 }
 
 TEST_F(FsConformance, ExePathNamesThisProgram) {
